A message box sizes its text as if only '\n' ended a line. Text that uses "\r\n", a lone '\r', or the Unicode line or paragraph separator is measured too wide, or several of its lines are measured as one. The box can then be wider than what it displays. Measure such text by the lines Qt displays, counting "\r\n" as one line end.

MeasureText walks the pieces that QStringView::split returns for '\n', measures each piece, keeps the largest width in extent.Widest and adds every width to extent.Total. Qt's text documents recognise more line ends than that: they also start a new line at a lone '\r', at U+2028 and at U+2029, and they take "\r\n" as one line end. A message built from a tool's output can contain any of these. The text box passes the extent of its Text() straight to WrapWidth, so an overstated Widest or Total can give a wrap width larger than the displayed lines need.

Take a measure of 10 pixels per character. For "abcd\rxy" the present split finds one line of seven characters, so Widest and Total are both 70. With the right line ends there are two lines of 40 and 20, so Widest is 40 and Total is 60. For "abcd\r\nxy" the present code does split, but the '\r' stays at the end of the first line, which gives a Widest of 50 and a Total of 70. The new result is again 40 and 60. How wide a real font makes the '\r' depends on the measuring callback, so the error in the second case may be smaller in practice, but the first case is wrong with any font.

I want a small helper in the anonymous namespace that returns the lines as a QList of QStringView, the kind of list the loop already iterates over. The alternative is to replace the other line ends with '\n' in a copy of the text and keep the split. That copies the whole text only to measure it, and the copy would have to outlive the views. Splitting on a regular expression would need another include for four characters. A plain scan handles "\r\n" with one look ahead and keeps every view pointing into the caller's string.

Empty lines have to survive, because the loop already gives them a width of 0 and the present split keeps them. The helper therefore always appends the remainder after the last line end, even when it is empty, so a text that contains only '\n' gets the same lines as today. A '\r' as the very last character must not read past the end, so the look ahead checks the size first. The widest word should not change, since c.isSpace() is already true for '\r' and for both separators, and they therefore already end a word.

A test should pin Widest and Total for the same two lines joined by each of the four line ends and by '\n', and expect equal extents. It should also cover a text that ends in '\r' and one with an empty line between two "\r\n". The header comment on TTextExtent says the lines are split at '\n'; that remark will be incomplete and deserves a separate follow-up.

@@ -25,6 +25,34 @@
     return c.isSpace() || u == 0x200B;
 }
 
+// The characters at which Qt's text documents start a new line.
+bool IsLineEnd(QChar c)
+{
+    const char16_t u = c.unicode();
+    // 0x2028 is the line separator, 0x2029 the paragraph separator.
+    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// The lines of a text without their line ends, empty lines included; the views point into `text`.
+QList<QStringView> SplitLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsLineEnd(text[at])) {
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        // "\r\n" ends one line, not two.
+        if (text[at].unicode() == u'\r' && at + 1 < text.size() && text[at + 1].unicode() == u'\n') {
+            ++at;
+        }
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 QSize MaxBoxSize(QSize available)
@@ -35,7 +63,7 @@
 TTextExtent MeasureText(const QString& text, const TTextMeasure& measure)
 {
     TTextExtent extent;
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    for (const QStringView line : SplitLines(text)) {
         const int width = line.isEmpty() ? 0 : measure(line);
         extent.Widest = std::max(extent.Widest, width);
         extent.Total += width;
